Code that works on the newest row of a grid must first ask for the row count and then pass that number back. Let callers count grid rows from the end with negative numbers, -1 being the last row, when they read or set a cell, a row's check mark or its colours, or delete a row. Rows numbered from 1 must keep working as now.

The six row functions, from DeleteRow to SetRowColor, look up the control with Find and hand the caller's row straight to it. The kit counts grid rows from 1, so a caller that has just appended a row knows its number only after a separate ItemCount call. That call costs a second name lookup, and if the control name is wrong, Find reports the same missing name twice. Filling a grid with AddRow is ordinary work in this program, so a direct way to address the last row is useful.

Negative numbers are the natural place for this, because no row has one and 0 already means "no row" where the kit gives a selected position. I resolve the number in this file, in one helper called RowOf next to Find, and not inside a control. All six functions then agree on the rule, and the control still receives an ordinary row. RowOf takes the Target that is already found, so there is no second lookup and the window stays alive while the rows are counted. In each function it runs only after the Target has tested true, so an unknown name still reads as empty text or false, or drops the setting.

Take a grid with three rows. Today GetCell with row -1 and column 1 calls Cell(-1, 1), which probably gives empty text. With the new rule RowOf computes 3 + 1 - 1, and the control is asked for Cell(3, 1), the last row. DeleteRow with -3 reaches the control as row 1. GetCell with row 2 passes 2 exactly as before, because RowOf returns any number from 0 upwards untouched and does not even count the rows.

The delicate case is a negative number that reaches past the first row. With three rows, -4 works out to 0, and on an empty grid -1 does the same. I do not want to pass that 0 on, nor clamp it to row 1, since a clamp would let DeleteRow remove a row nobody meant. RowOf therefore returns the caller's number as it stands, so the control sees -4 or -1 just as it does today. One effect deserves attention: a caller that computes a negative row by mistake now reaches a real row. The delete handler in the program calls DeleteRow only when the row is above 0, so it is safe, but any existing test that passes a negative row still has to be checked.

The comment on GetCell says that the meaning of row is left to the control, which stops being true for negative rows, so it has to change too. Tests should pin down -1 and the negative number that lands on row 1 for cells, check marks and deletion. They should also show that -4 on three rows does the same as before, that -1 on an empty grid changes nothing, and that a second DeleteRow with -1 removes the row that has become last.

@@ -60,6 +60,15 @@
   return t;
 }
 
+// The row a caller means, counted from 1. A negative row counts back from the end, so -1 is the
+// last row. One that would lie before the first row goes on to the control as it stands. The
+// target must have been found.
+int RowOf(const Target& t, int row) {
+  if (row >= 0) return row;
+  const int counted = t->ItemCount() + 1 + row;
+  return counted > 0 ? counted : row;
+}
+
 }  // namespace
 
 // The control's native handle, or null when either name is unknown.
@@ -194,34 +203,37 @@
   if (auto t = Find(window, control)) t->AddRow(cells);
 }
 
+// Here and in the cell, check mark and colour functions below, a negative row counts from the
+// end: -1 is the last row, -2 the one before it.
 void DeleteRow(const std::string& window, const std::string& control, int row) {
-  if (auto t = Find(window, control)) t->DeleteRow(row);
-}
-
-// The meaning of row and column is left to the control. An unknown control reads as empty text.
+  if (auto t = Find(window, control)) t->DeleteRow(RowOf(t, row));
+}
+
+// Apart from a negative row, the meaning of row and column is left to the control. An unknown
+// control reads as empty text.
 std::string GetCell(const std::string& window, const std::string& control, int row, int col) {
   auto t = Find(window, control);
-  return t ? t->Cell(row, col) : std::string();
+  return t ? t->Cell(RowOf(t, row), col) : std::string();
 }
 
 void SetCell(const std::string& window, const std::string& control, int row, int col,
              const std::string& text) {
-  if (auto t = Find(window, control)) t->SetCell(row, col, text);
+  if (auto t = Find(window, control)) t->SetCell(RowOf(t, row), col, text);
 }
 
 bool GetRowChecked(const std::string& window, const std::string& control, int row) {
   auto t = Find(window, control);
-  return t && t->RowChecked(row);
+  return t && t->RowChecked(RowOf(t, row));
 }
 
 void SetRowChecked(const std::string& window, const std::string& control, int row,
                    bool checked) {
-  if (auto t = Find(window, control)) t->SetRowChecked(row, checked);
+  if (auto t = Find(window, control)) t->SetRowChecked(RowOf(t, row), checked);
 }
 
 void SetRowColor(const std::string& window, const std::string& control, int row,
                  unsigned long textColor, unsigned long backColor) {
-  if (auto t = Find(window, control)) t->SetRowColor(row, textColor, backColor);
+  if (auto t = Find(window, control)) t->SetRowColor(RowOf(t, row), textColor, backColor);
 }
 
 // An unknown control gives an empty list, the same as a control with nothing selected.
